When a message arrives while another is open in the announcements window, the text being read is laid out again, although it has not changed. That wastes work on long texts and loses the reader's scroll position and selection. An arriving message should leave the open text untouched.

Every incoming message goes through append, which adds it at the end of m_senders and m_texts and then calls updateView. With a non-empty queue, updateView passes m_texts.first() to m_memo->setPlainText, so QPlainTextEdit discards its document and builds the same one again. That cost grows with the length of the text being read, not with the new message, and it recurs for each arrival. It also puts the cursor and the scroll bar back at the start.

Because append only adds at the end, the first entry can change there in just one case: the queue was empty before. I therefore record that before adding and call updateView only then. Otherwise the text, m_currentSender and the visibility of m_button2 all depend on an unchanged first entry, and only the caption of m_button1 depends on the queue's length. I move that caption rule into a small local function, so that append and updateView cannot drift apart. Comparing m_memo->toPlainText() with the first entry inside updateView would be an alternative, but it copies the whole document on each arrival. It can also differ from the stored string, since Qt normalises some characters such as non-breaking spaces.

Take a queue holding one long message, scrolled halfway down. When a second one arrives, the present code sets the long text again, jumps to its top and changes the caption from "Sluiten" to "Volgende". With the new code the caption changes in the same way, but the text stays where the reader left it. When a message arrives in an empty queue, updateView still runs in full, so the text, the sender and the reply button are set as they are today.

A test should append two messages, with the memo scrolled or some text selected in between, and check that the position or selection survives while the caption becomes "Volgende". It should also check that a first message replaces "Geen mededelingen". If the window is hidden with messages still queued, the first one probably also keeps its scroll position when the next arrival shows the window again, which suits a text that is still unread.

@@ -42,11 +42,23 @@
     updateView();
 }
 
+// The caption of Button1: "Volgende" while more messages wait behind the first.
+static QString Button1Caption(const QStringList &texts)
+{
+    return texts.size() < 2 ? QStringLiteral("Sluiten") : QStringLiteral("Volgende");
+}
+
+// A message that joins a queue leaves the first one, the one shown, as it is:
+// only the caption can change, and the text is not laid out again.
 void TMededeling::append(const QString &sender, const QString &text)
 {
+    const bool wasEmpty = m_texts.isEmpty();
     m_senders << sender;
     m_texts << FormatDateTime(QStringLiteral("hh:nn:ss"), TimeNow()) + QLatin1Char(' ') + text;
-    updateView();
+    if (wasEmpty)
+        updateView();
+    else
+        m_button1->setText(Button1Caption(m_texts));
 }
 
 void TMededeling::AddAnnouncement(const QString &sender, const QString &text)
@@ -76,11 +88,12 @@
         m_currentSender.clear();
         m_button2->setVisible(false);
     } else {
+        // Builds a new document: the scroll position and selection are lost.
         m_memo->setPlainText(m_texts.first());
         m_currentSender = m_senders.first();
         m_button2->setVisible(m_currentSender != QLatin1String("quillon"));
     }
-    m_button1->setText(m_texts.size() < 2 ? QStringLiteral("Sluiten") : QStringLiteral("Volgende"));
+    m_button1->setText(Button1Caption(m_texts));
 }
 
 void TMededeling::Button1Click()
